The condition record tests leave gaps around old files. Each migration case stores zeros in the fields its table does not list and afterwards checks only kind, both status numbers and operator, so a migration that damages another field goes unnoticed. Nothing checks that a migrated record, once saved, loads again unchanged, and the only damaged input is a key list with none of its keys. I want migration results checked as complete records, stored results loaded a second time, and conditions and key conditions refused when cut short at any byte. Existing checks must stay.

The migration loop builds each old condition by hand. The fields that have a column in cCondCase go into the stream, and everything else, such as the value, the two random bounds, the numbers and the direction, is written as zero. After the load, the loop compares m_Kind, m_Status, m_RhsStatus and m_Op with the expected columns and stops there.

That leaves two blind spots. The target, the subject type and the right-hand type are supplied but never looked at again. The fields stored as zero are not looked at either, and a check on them would prove little, because a zero that has been wiped is still a zero.

The row about a right-hand status compared with a status shows this. At version 150 it stores right-hand status 10 and expects 12. Under the present lines the value goes in as I32(0), so a migration that also cleared m_Value would pass. If the same row starts from DistinctCond, the value goes in as -70000 and the number as -300. A cleared value would then come back out as four zero bytes where the bytes of -70000 are expected, and the row would fail.

So each row should start from DistinctCond and override only the eight fields the table gives. The expected record is that same old record with the four want columns applied, and the comparison covers the whole saved form. I keep the four separate EXPECT_EQ lines, because they say in one glance which field moved wrongly, whereas a mismatch between two byte vectors does not.

This does assume that migration leaves the remaining fields alone. The comment on cCondCase says that its fields are the ones migration reads, and the table has want columns for only four of them, so the assumption probably holds. If a rule did touch another field, that would be exactly the kind of effect this table ought to spell out.

Building the stream from a record needs a function that writes a cEdCond in the current layout, which I call CondBytes. It could become circular if the expected bytes came from the same code as the tested ones, but it writes through cBytes and never calls Save. The layout test also keeps its literal byte sequence, and I compare CondBytes with that sequence there, so an error in the helper shows up next to the numbers that define the format.

The second gap concerns what happens after an old record is saved. Saving writes the current layout, and the next load must take those bytes as they are. A record with right-hand status 12 that moved again on the next load would corrupt a project a little more with every save. FlowTestSupport.h already has Reloaded, which saves a record and loads it at the current version, so a small helper, ExpectStored, can check the saved bytes, reload the record and check the bytes again.

I compare bytes after the reload and not records with operator==. A file of version 100 fills the two discarded words, and cEdCond keeps them in scratch members that are never written. Whether equality looks at those members is a detail this test should not depend on, while the stored form is the thing it is meant to pin.

ExpectStored replaces the plain comparison of saved bytes in the current-layout test, in the version 100 test, in the key condition layout test and for the long key list. The first half of the helper is the same comparison as before, so no check is lost. The version 42 condition has no check on its stored form at all today. It gets one, with kind 2, value 7, operator 3 and direction 5 set and every other field at its default.

The third gap is truncation. The damaged key list promises 1000 keys and holds none, which is an extreme case. A file that is cut by a full disk can end inside a number, between two entries, before the closing zero word or in the middle of the keys. cReader marks itself failed at the first shortfall, and LoadFromBytes returns false for a failed reader, so every proper prefix of a valid record should be refused.

I prefer trying every prefix to picking a few offsets. The current condition record takes 36 bytes and the key condition 38, so the loops are tiny, and no one has to decide which boundaries are interesting. The empty prefix belongs to the set, since even the entry count is then absent. The failure message gives the number of bytes kept, which is enough to find the field where the cut fell.

The list of 20 keys deserves the same treatment because short lists are padded. With the last byte missing, the stream still promises 20 keys but holds 19, which is exactly the usual number of keys. A loader that accepted what is there and padded or trimmed the rest would look reasonable and silently lose a key. The present lines only try the count of 1000. With the new loop, this 38-byte prefix of the 39-byte record must fail as well.

For the genuine short list of two keys, the current checks look at the vector size and at keys 1 and 2. I also want its stored form: a count of 19, the bytes 1 and 2, then 17 zeros. That checks the remaining padded keys together with the count that is written, and the second load shows that the padded list is stable.

Two table rows follow from what is already there. One has a moving status on both sides at version 150, 10 on the left and 10 on the right, and both must become 12, which guards against a rule that treats the two sides as alternatives. The other is the block situation at version 160 with operator 0, which must become 1. The present row only shows 1 becoming 0, and that would also hold if the operator were merely cleared. The comment on cCondCase has to change too, because the loop no longer arranges the stream order itself.

@@ -3,7 +3,9 @@
  * brought up to date. A record is an entry count, its entries and a zero word; the version passed
  * to LoadFromBytes decides how the entries are read and which migrations run. Saving uses the
  * current layout, so an old record comes back out with different bytes. Key conditions add a
- * counted key list after the record.
+ * counted key list after the record. Migration happens once: the bytes saved from an old record
+ * load again without a further change. A record that is cut short, wherever the cut falls, is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,48 @@
     return c;
 }
 
+// The bytes of `c` in the current layout, written without the record code. The layout test
+// compares them with literal values.
+cBytes CondBytes(const cEdCond& c) {
+    cBytes b;
+    b.U32(17).U8(c.m_Kind).I32(c.m_Value).I32(c.m_RandomMin).I32(c.m_RandomMax);
+    b.U8(c.m_Target).U8(c.m_Status).U8(c.m_SubjectType).U8(c.m_VarScope);
+    b.U16(static_cast<uint16_t>(c.m_Number));
+    b.U8(c.m_RhsType).U8(c.m_RhsTarget).U8(c.m_RhsStatus).U8(c.m_RhsVarScope);
+    b.U16(static_cast<uint16_t>(c.m_RhsNumber));
+    b.U8(c.m_Op).U8(c.m_Percent).U8(c.m_Direction).U32(0);
+    return b;
+}
+
+// `record` is saved as `expected`, and still is after those bytes were loaded again. The bytes
+// are compared, not the records, because the discarded words of old files are never saved.
+template <class T>
+void ExpectStored(T& record, const cBytes& expected) {
+    EXPECT_EQ(SavedBytes(record), expected.Get());
+    T again = Reloaded(record);
+    EXPECT_EQ(SavedBytes(again), expected.Get());
+}
+
+// Loading fails for every proper prefix of `whole`, the empty one included.
+template <class T>
+void ExpectEveryCutFails(int version, const cBytes& whole) {
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        cBytes cut;
+        cut.Raw(whole.Get().data(), size);
+        T record;
+        EXPECT_FALSE(LoadFromBytes(record, version, cut)) << "version " << version << ", cut to " << size << " bytes";
+    }
+}
+
 TEST_F(CondRecordTest, CurrentLayoutIsSeventeenEntriesInRegistrationOrder) {
     cEdCond c = DistinctCond();
     cBytes expected;
     expected.U32(17).U8(4).I32(-70000).I32(-5).I32(90000).U8(1).U8(3).U8(1).U8(1).U16(static_cast<uint16_t>(-300));
     expected.U8(2).U8(2).U8(4).U8(1).U16(255).U8(5).U8(1).U8(6).U32(0);
-    EXPECT_EQ(SavedBytes(c), expected.Get());
+    ExpectStored(c, expected);
+    // The other tests build their streams with CondBytes, so it has to agree with the literals.
+    EXPECT_EQ(CondBytes(c).Get(), expected.Get());
+    ExpectEveryCutFails<cEdCond>(576, expected);
 
     cEdCond back;
     ASSERT_TRUE(LoadFromBytes(back, 576, expected));
@@ -60,7 +98,10 @@
     cEdCond c;
     // The two words hold non-zero values, so the zero checks on target and status would fail if
     // they leaked into those fields. Kind 1 lies below the kinds that migration renumbers.
-    ASSERT_TRUE(LoadFromBytes(c, 100, cBytes().U32(7).U8(1).I32(42).U16(0x1234).U16(0x5678).U8(2).U8(1).U8(0).U32(0)));
+    cBytes stored;
+    stored.U32(7).U8(1).I32(42).U16(0x1234).U16(0x5678).U8(2).U8(1).U8(0).U32(0);
+    ASSERT_TRUE(LoadFromBytes(c, 100, stored));
+    ExpectEveryCutFails<cEdCond>(100, stored);
     EXPECT_EQ(c.m_Kind, 1);
     EXPECT_EQ(c.m_Value, 42);
     EXPECT_EQ(c.m_Target, 0);
@@ -71,7 +112,7 @@
     cBytes expected;
     expected.U32(17).U8(1).I32(42).I32(0).I32(0).U8(0).U8(0).U8(0).U8(0).U16(0).U8(0).U8(0).U8(0).U8(0).U16(0);
     expected.U8(2).U8(1).U8(0).U32(0);
-    EXPECT_EQ(SavedBytes(c), expected.Get());
+    ExpectStored(c, expected);
 
     // Before version 43 there is no percent flag either.
     cEdCond old;
@@ -79,6 +120,13 @@
     EXPECT_EQ(old.m_Op, 3);
     EXPECT_EQ(old.m_Percent, 0);
     EXPECT_EQ(old.m_Direction, 5);
+    // Every field the old file does not have is saved with its default.
+    cEdCond want;
+    want.m_Kind = 2;
+    want.m_Value = 7;
+    want.m_Op = 3;
+    want.m_Direction = 5;
+    ExpectStored(old, CondBytes(want));
 }
 
 // A condition of an older version, given by the fields migration reads.
@@ -86,7 +134,8 @@
     const char* what;
     int version;
     // The columns put subject before target and status, but the stream has target, status,
-    // subject; the loop reorders them when it builds the bytes.
+    // subject; CondBytes writes them in stream order. Fields without a column keep the values of
+    // DistinctCond.
     uint8_t kind, subject, target, status, rhsType, rhsTarget, rhsStatus, op;
     uint8_t wantKind, wantStatus, wantRhsStatus, wantOp;
 };
@@ -107,7 +156,9 @@
         {"variable subject keeps its status", 150, 4, 1, 0, 10, 0, 0, 0, 0, 4, 10, 0, 0},
         {"right-hand status moves when compared with a status", 150, 4, 0, 0, 0, 2, 1, 10, 0, 4, 0, 12, 0},
         {"right-hand status of a constant stays", 150, 4, 0, 0, 0, 0, 1, 9, 0, 4, 0, 9, 0},
+        {"both sides move in one condition", 150, 4, 0, 0, 10, 2, 1, 10, 0, 4, 12, 12, 0},
         {"standing on a block inverted up to 160", 160, 6, 0, 0, 2, 0, 0, 0, 1, 6, 2, 0, 0},
+        {"the inversion works both ways", 160, 6, 0, 0, 2, 0, 0, 0, 0, 6, 2, 0, 1},
         {"standing on a block kept from 161", 161, 6, 0, 0, 2, 0, 0, 0, 1, 6, 2, 0, 1},
         {"other situations never inverted", 160, 6, 0, 0, 1, 0, 0, 0, 1, 6, 1, 0, 1},
         {"state flag 6 moves before 210", 209, 5, 0, 1, 6, 0, 0, 0, 0, 5, 7, 0, 0},
@@ -117,15 +168,29 @@
     };
     for (const cCondCase& t : cases) {
         SCOPED_TRACE(t.what);
-        cBytes b;
-        b.U32(17).U8(t.kind).I32(0).I32(0).I32(0).U8(t.target).U8(t.status).U8(t.subject).U8(0).U16(0);
-        b.U8(t.rhsType).U8(t.rhsTarget).U8(t.rhsStatus).U8(0).U16(0).U8(t.op).U8(0).U8(0).U32(0);
+        // The fields without a column are non-zero, so a migration that clears one shows up.
+        cEdCond old = DistinctCond();
+        old.m_Kind = t.kind;
+        old.m_SubjectType = t.subject;
+        old.m_Target = t.target;
+        old.m_Status = t.status;
+        old.m_RhsType = t.rhsType;
+        old.m_RhsTarget = t.rhsTarget;
+        old.m_RhsStatus = t.rhsStatus;
+        old.m_Op = t.op;
         cEdCond c;
-        ASSERT_TRUE(LoadFromBytes(c, t.version, b));
+        ASSERT_TRUE(LoadFromBytes(c, t.version, CondBytes(old)));
         EXPECT_EQ(c.m_Kind, t.wantKind);
         EXPECT_EQ(c.m_Status, t.wantStatus);
         EXPECT_EQ(c.m_RhsStatus, t.wantRhsStatus);
         EXPECT_EQ(c.m_Op, t.wantOp);
+        // Nothing else changed, and the saved record is not migrated a second time.
+        cEdCond want = old;
+        want.m_Kind = t.wantKind;
+        want.m_Status = t.wantStatus;
+        want.m_RhsStatus = t.wantRhsStatus;
+        want.m_Op = t.wantOp;
+        ExpectStored(c, CondBytes(want));
     }
 }
 
@@ -145,7 +210,8 @@
     expected.U32(5).U8(1).U16(2).U16(999).U8(1).U8(2).U32(0).U32(19).U8(1);
     for (int i = 1; i < 18; ++i) expected.U8(0);
     expected.U8(2);
-    EXPECT_EQ(SavedBytes(k), expected.Get());
+    ExpectStored(k, expected);
+    ExpectEveryCutFails<cEdKeyCond>(576, expected);
 
     cEdKeyCond back;
     ASSERT_TRUE(LoadFromBytes(back, 576, expected));
@@ -161,6 +227,11 @@
     ASSERT_EQ(shortList.m_Keys.size(), 19u);
     EXPECT_EQ(shortList.m_Keys[1], 2);
     EXPECT_EQ(shortList.m_Keys[2], 0);
+    // It is saved with all 19 keys, the missing ones as 0.
+    cBytes padded;
+    padded.U32(5).U8(0).U16(1).U16(1).U8(0).U8(0).U32(0).U32(19).U8(1).U8(2);
+    for (int i = 2; i < 19; ++i) padded.U8(0);
+    ExpectStored(shortList, padded);
 
     cBytes longBytes;
     longBytes.U32(5).U8(0).U16(1).U16(1).U8(0).U8(0).U32(0).U32(20);
@@ -169,7 +240,10 @@
     for (int i = 0; i < 20; ++i) longBytes.U8(static_cast<uint8_t>(i % 3));
     cEdKeyCond longList;
     ASSERT_TRUE(LoadFromBytes(longList, 576, longBytes));
-    EXPECT_EQ(SavedBytes(longList), longBytes.Get());
+    ExpectStored(longList, longBytes);
+    // Without its last byte the list still holds 19 keys, the usual number, but it promises 20
+    // and must be refused.
+    ExpectEveryCutFails<cEdKeyCond>(576, longBytes);
 
     cEdKeyCond damaged;
     // The count promises 1000 keys but no byte follows it, so the load must fail instead of
